The paint tests check cutting, padding, wrapping, playlist columns and the player bar with expectations that hold only where a wide character takes two cells. In the C locale, a character that is not ASCII is drawn as a single '?', so the same texts have different lengths and break in different places. A regression in that layout could pass unnoticed.

Please add C-locale coverage for counting and cutting cells, padding under both alignments, wrapping, playlist columns with and without horizontal scrolling, and the player bar's file name, including its length limit. Existing checks must stay as they are.

The screen has two ways of showing a text. In a UTF-8 locale it shows the text as written and measures it in terminal cells. In any other locale every character that is not ASCII becomes one '?'. The layout functions have to be right in both, because someone with an unset locale still gets columns, a player bar and wrapped rows.

The layout tests here lean on the first way. The columns test and `player_bar_cuts_by_cells` both begin with `ctype_locale l(UTF8)`. The comment above the padding test says that "坂本龍一" in 5 cells is "坂本 ", and the comment above the wrapping test says that a and 坂 take 3 cells. Both statements are true only where 坂 is two cells wide. The comment on the `ctype_locale` destructor speaks of a single C-locale test, which probably concentrates on the replacement of characters and not on layout.

The gap matters because the two locales disagree on length. "坂本龍一" is 8 cells in UTF-8 and 4 in the C locale. A decomposed é is 1 cell in UTF-8, but 2 in the C locale, where the combining mark gets its own '?'. So a text can get shorter or longer when the locale changes, and code that assumed UTF-8 widths would go wrong only in the C locale.

Padding makes a good first example. In a UTF-8 locale, "坂本龍一" padded to 5 cells is cut, and the result is "坂本 " under either alignment. In the C locale the same call has only four question marks to place, so nothing is cut and the alignment decides the result: "???? " on the left and " ????" on the right. At present the comment beside the padding test describes only the UTF-8 result, so I want the other pair stated next to it.

I add one C-locale test beside each layout test instead of extending the existing case tables. The existing tests hold a `ctype_locale` object for their whole length, and a second set of expectations in the same table would need either two expected columns per row or a locale switch inside the loop. Separate tests keep each expected value readable, and a failure names the locale in the test's name. The existing expectations stay untouched.

For the locale itself I rely on the destructor, which sets LC_CTYPE back to "C" instead of to the previous value. A test that creates no `ctype_locale` therefore runs in the C locale. Writing `ctype_locale l("C")` would also work, but it would suggest that the restoring is optional, while the class comment makes it a rule. Each new test begins with `ASSERT_FALSE(text_utf8_locale())`, so a broken restore stops the test with a clear cause before any width comparison fails. Since several tests now depend on the destructor, its comment has to speak of tests in the plural.

`cut_cells`, `text_cells` and `wrap_cells` take a text that has already been through `screen_text`, so the tests pass it through first. Giving them raw UTF-8 bytes in the C locale would break their contract, and the result would mean nothing. `pad_text` and `row_columns` take the text as it is stored, so there the tests give the raw text and also check that the replacement happens inside those functions.

For cutting, what I want to pin down is that the C locale has no special edges. A cut of "坂本龍一" that skips 1 cell and takes 2 gives "??", with no blank standing for half a character. For "ae" with U+0301 and then "z", a cut of 2 cells from the start gives "ae", and the mark's '?' is left for the next cell; skipping 2 and taking 1 gives that '?' alone. Skipping all 4 cells of "坂本龍一" gives an empty text. The same table holds the cell count of each text, because counting and cutting have to agree.

Wrapping follows the same rule. "坂本龍一" in rows of 3 becomes "???" and "?", because a row can be filled completely, whereas two-cell characters would leave one cell of each row unused. With a width of 1, "ae" plus the mark becomes three rows, "a", "e" and "?". A mark that stayed on its base character's row would exceed the width here, so this case separates the two behaviours clearly.

For the columns I use just two fields, an artist of 7 cells and a title of 6, which is enough to show that the second column starts at 8 less the horizontal scroll. "坂本龍一" gives "???? " unscrolled and "??? " scrolled by 1. The title "夜の歌です" is too long for 6 cells in UTF-8, but here it fits as five question marks and one blank. I leave out scrolling a whole column away and a window narrower than the columns, since the outcome there is a separate question from the character set.

The player bar is the second example worth working through. A file name made of "/m/" and 30 wide characters takes 63 cells in UTF-8, and the existing check expects its last 49 cells, starting with a blank for half a character. In the C locale the same name is 33 cells, which is under the limit, so it should appear whole as "/m/" and 30 question marks. That single name tells apart code that counts characters as shown from code that counts bytes, of which it has 93.

I also want the limit itself checked in this locale. `player_bar_field_text` is documented to keep the last 49 cells of a name that takes 50 or more. With 47 wide characters after "/m/" the name takes exactly 50 cells, so only the leading slash goes and the result is "m/" followed by 47 question marks. Since that is exactly 49 cells, `player_bar_text` should then show it in full after "[-]          +00:00:05 (5%) ", the prefix that position 5 of 100 already gives in the UTF-8 test.

The expected values come from the documented contract of these functions and from the widths the present tests use. The one step I take on inference is that `player_bar_field_text` replaces characters before it measures the name. That is very probable, because the cell functions accept only texts that `screen_text` has produced, but it is the first thing to look at if that check ever fails.

Nothing outside the tests has to change, and no new include is needed: `std::string`, `std::vector` and the paint functions are already in use here. What the tests pin down together is that in the C locale one character, a combining mark included, is one '?' and one cell at each layout step, from counting up to the player bar.

@@ -26,7 +26,7 @@
 			ADD_FAILURE() << "no locale " << name;
 	}
 	// Restores "C" rather than the previous locale, so each test that makes no ctype_locale runs
-	// in the C locale; the C-locale test depends on this.
+	// in the C locale; the C-locale tests depend on this.
 	~ctype_locale() { setlocale(LC_CTYPE, "C"); }
 	// Copying is deleted so that exactly one object restores the locale.
 	ctype_locale(const ctype_locale &) = delete;
@@ -138,6 +138,32 @@
 	}
 }
 
+// In the C locale every '?' is one cell, so no cut leaves a blank, and a mark is a '?' of its own
+// that can be cut from its character.
+TEST(PaintCells, c_locale_counts_and_cuts_one_cell_per_character)
+{
+	ASSERT_FALSE(text_utf8_locale());
+	struct {
+		const char *text;
+		int cells, skip, n;
+		const char *cut;
+	} cases[] = {
+		{ "坂本龍一", 4, 1, 2, "??" },
+		{ "坂本龍一", 4, 3, 4, "?" },
+		{ "坂本龍一", 4, 4, 3, "" },
+		{ "Björk", 5, 1, 3, "j?r" },
+		{ "ae\xcc\x81z", 4, 0, 2, "ae" },
+		{ "ae\xcc\x81z", 4, 2, 1, "?" },
+		{ "😀x", 2, 1, 2, "x" },
+	};
+	for (const auto &c : cases) {
+		const std::string shown = screen_text(c.text);
+		EXPECT_EQ(text_cells(shown), c.cells) << c.text;
+		EXPECT_EQ(cut_cells(shown, c.skip, c.n), c.cut)
+		        << c.text << " from " << c.skip << " for " << c.n;
+	}
+}
+
 // Text too long is cut from its left end under either alignment, so "坂本龍一" in 5 cells is "坂本 " for
 // both.
 TEST(PaintCells, pad_fills_to_exactly_n_cells)
@@ -165,6 +191,26 @@
 	}
 }
 
+// "坂本龍一" is four cells in the C locale, so 5 cells hold it whole and the alignment shows.
+TEST(PaintCells, c_locale_pads_by_characters)
+{
+	ASSERT_FALSE(text_utf8_locale());
+	struct {
+		const char *text;
+		int n, align;
+		const char *padded;
+	} cases[] = {
+		{ "坂本龍一", 5, MI_ALIGN_LEFT, "???? " },
+		{ "坂本龍一", 5, MI_ALIGN_RIGHT, " ????" },
+		{ "坂本龍一", 3, MI_ALIGN_RIGHT, "???" },
+		{ "e\xcc\x81", 3, MI_ALIGN_LEFT, "e? " },
+		{ "Björk", 4, MI_ALIGN_LEFT, "Bj?r" },
+		{ "Bj\xf6rk", 7, MI_ALIGN_RIGHT, "  Bj?rk" },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(pad_text(c.text, c.n, c.align), c.padded) << c.text;
+}
+
 // A row breaks before a character that would overflow it. In "a坂本" at width 4, a and 坂 take 3
 // cells, and 本 would make 5, so it starts the next row. A mark stays on its base character's row.
 TEST(PaintCells, wrap_breaks_between_characters)
@@ -176,6 +222,16 @@
 	EXPECT_EQ(wrap_cells("坂本龍一", 3), (rows{ "坂", "本", "龍", "一" }));
 	EXPECT_EQ(wrap_cells("a坂本", 4), (rows{ "a坂", "本" }));
 	EXPECT_EQ(wrap_cells("ae\xcc\x81", 1), (rows{ "a", "e\xcc\x81" }));
+}
+
+TEST(PaintCells, c_locale_wraps_full_rows)
+{
+	ASSERT_FALSE(text_utf8_locale());
+	using rows = std::vector<std::string>;
+	EXPECT_EQ(wrap_cells(screen_text("坂本龍一"), 3), (rows{ "???", "?" }));
+	EXPECT_EQ(wrap_cells(screen_text("a坂本"), 2), (rows{ "a?", "?" }));
+	// The mark is a '?' of its own and takes a row of its own.
+	EXPECT_EQ(wrap_cells(screen_text("ae\xcc\x81"), 1), (rows{ "a", "e", "?" }));
 }
 
 TEST(PaintCells, columns_after_wide_titles_start_in_the_same_cell)
@@ -218,6 +274,36 @@
 	}
 }
 
+TEST(PaintCells, c_locale_columns_count_characters)
+{
+	ASSERT_FALSE(text_utf8_locale());
+	mi_display d;
+	d.nfields = 2;
+	d.fields[0] = CINFO_ARTIST, d.widths[0] = 7, d.align[0] = MI_ALIGN_LEFT;
+	d.fields[1] = CINFO_TITLE, d.widths[1] = 6, d.align[1] = MI_ALIGN_LEFT;
+	struct {
+		const char *artist;
+		int hoffset;
+		const char *first;
+	} cases[] = {
+		{ "坂本龍一", 0, "????   " },
+		{ "坂本龍一", 1, "???   " },
+		{ "e\xcc\x81mile", 0, "e?mile " },
+		{ "😀😀😀😀", 2, "??   " },
+	};
+	for (const auto &c : cases) {
+		meta_info mi;
+		mi.cinfo[CINFO_ARTIST] = c.artist;
+		mi.cinfo[CINFO_TITLE] = "夜の歌です";
+		std::vector<row_column> cols = row_columns(mi, d, c.hoffset, 40);
+		ASSERT_EQ(cols.size(), 2u) << c.artist;
+		EXPECT_EQ(cols[0].text, c.first) << c.artist;
+		EXPECT_EQ(cols[1].x, 8 - c.hoffset) << c.artist;
+		// Five characters fit in 6 cells here, so the title is padded and not cut.
+		EXPECT_EQ(cols[1].text, "????? ") << c.artist;
+	}
+}
+
 TEST(PaintCells, player_bar_cuts_by_cells)
 {
 	ctype_locale l(UTF8);
@@ -235,3 +321,23 @@
 	// The last 49 of the name's 63 cells: half a character is a blank.
 	EXPECT_EQ(player_bar_field_text(mi, CINFO_TITLE), " " + title.substr(0, 24 * 3));
 }
+
+TEST(PaintCells, c_locale_player_bar_counts_characters)
+{
+	ASSERT_FALSE(text_utf8_locale());
+	std::string name = "/m/";
+	for (int i = 0; i < 30; i++)
+		name += "坂";
+	meta_info mi;
+	mi.filename = name;
+	// 33 cells here, against 63 in a UTF-8 locale: the name is shown whole.
+	EXPECT_EQ(player_bar_field_text(mi, CINFO_TITLE), "/m/" + std::string(30, '?'));
+	for (int i = 0; i < 17; i++)
+		name += "坂";
+	mi.filename = name;
+	// 50 cells, one too many: only the leading slash goes.
+	const std::string shown = player_bar_field_text(mi, CINFO_TITLE);
+	EXPECT_EQ(shown, "m/" + std::string(47, '?'));
+	EXPECT_EQ(player_bar_text('-', false, play_time_of(5, 100), shown),
+	          "[-]          +00:00:05 (5%) " + shown);
+}
